The tween shape tests repeat the same literals over and over. The punch curve test spells out strength, duration and vibrato in each call, and the punch, shake, jump and path tests restate their start or end points in calls, callbacks and checks. Changing one scenario means finding each copy. The checks along the way also look at single components, so a path that drifts sideways on its first segment goes unnoticed. State each scenario's shared values once, and compare those intermediate points as whole positions. Every existing check must remain at least as strict.

The punch curve test calls TweenShapes::PunchOffset six times, and every call passes p, 0.15f and 10 in the same positions. Only the progress and the elasticity differ, yet a reader has to compare five arguments to see that. Because 0.15f and 10 also determine where the peaks lie, a change to one call but not to the others would leave checks that no longer describe the same curve.

The tests that move a transform repeat themselves in another way. The punch test writes the point (1, 2, 0) in make, again in the OnComplete check and once more at the end, and its OnUpdate callback subtracts a bare 2.0f that is really the y of that point. The angles (0, 0, 30) appear both when they are set and when they are checked. The shake test gives (3, 3, 0) three times and its strength 0.15f twice.

The jump test hides the relation between its numbers even more. The end point (2, 1.3, 0) goes into Tween::Jump, the callback divides by 2.0f and multiplies by 1.3f, and the halfway check expects 1.0f and 0.65f + 0.5f. All of these follow from the end point and the jump power, but nothing in the code says so. The value 0.5f is also both the power and the duration, so a reader has to work out which one a given 0.5f means.

There is a real weakness beside the repetition. On the first segment of the path, and again after the loop restarts, only position().x is compared with 0.5f. A piece at (0.5, 0.2, 0) would pass both checks, although the first segment runs along the x axis and y should be 0. The punch checks at the peaks likewise read only .x, although p has the same strength on all three axes.

I therefore want one comparison of whole points within a tolerance. Vector3::operator== is exact and its comment says so, which suits the end positions but not the points along the way. A small isNear function takes the actual point, the expected point and a tolerance that defaults to 1e-5f, the value the jump and path checks already use. The punch curve checks pass 1e-6f explicitly, so they keep their tighter bound.

isNear returns a ::testing::AssertionResult rather than calling EXPECT_NEAR three times inside a helper. Assertions in a helper would report the helper's own line on failure, and I would need a trace to find the calling check. With EXPECT_TRUE around the result, the failure stays at the check in the test, and the streamed explanations such as "1/8 of the 4 units of length" still attach to it. The failure message prints both points and the tolerance, so no information is lost compared with EXPECT_NEAR.

The comparison inside isNear uses <= for each component, which is the same inclusive bound that EXPECT_NEAR applies. A component that is not a number makes its <= comparison false, so the result is a failure rather than an accidental pass. Subtracting two floats that are this close to each other introduces no rounding that matters here, so doing the subtraction in float instead of double does not loosen the bound.

For the punch curve I prefer a local lambda, punchAt, to a function at namespace scope. Strength, duration and vibrato belong to that single test, and the comment about two oscillations explains values that should stay next to it. The lambda takes the progress and the elasticity, which are exactly what the checks vary. It returns the whole offset, so the zero checks at both ends keep comparing full vectors exactly, and the loop with elasticity 0 simply reads .x from it.

One concrete input shows that the expectation itself does not move. For u = 0.375 and elasticity 0.5, the present check compares x with -0.3f * 0.75f * 0.5f, which is -0.1125. The new check compares the offset with p * (-0.75f * 0.5f), which is (-0.1125, -0.1125, -0.1125), at the same 1e-6f tolerance. The documented formula multiplies the strength vector by one scalar, so y and z have to match x, and the program as it stands satisfies the wider check.

In the jump test, end and power become named constants. The callback subtracts end.y * (t->position().x / end.x), which is the same straight line from the origin as before. The halfway expectation becomes end * 0.5f + Vector3::up() * power, that is (1, 0.65, 0) plus (0, 0.5, 0), or (1, 1.15, 0). This is the old pair of x and y values with z pinned to 0 as well, and it now reads like the sentence streamed with the check.

In the path test, the two waypoints become corner and end. After one frame of 0.125 s the expected point is (0.5, 0, 0), after four frames it is (1, 1, 0), and after nine frames it is (0.5, 0, 0) again. The hypothetical piece at (0.5, 0.2, 0) that passes today is now rejected on its y. The spline check reuses corner both as the second point in its list and as the expected result, which makes it plain that the spline has to pass through that very point.

I keep the exact comparisons exact. The positions after the punch, the shake and the jump are still compared through EXPECT_EQ, since the header promises that punches and shakes end exactly on the value they started from. Routing them through isNear would be tempting for uniformity, but it would permit a rounding residue that these tests exist to catch. The same holds for the localScale and localEulerAngles checks after the punches.

I considered going further and wrapping the whole sequence of placing a piece, starting a tween and stepping frames in a shared runner. The frame sizes, callbacks and number of steps differ from test to test, so such a runner would need a parameter for nearly everything and would hide the story each test tells. Named constants inside each test remove the copies without that cost. The shake strength stays a plain float, so ShakePosition still selects the overload that shakes x and y only.

Nothing outside these tests has to change, because the values passed to the tweens are the same and the frame steps are untouched. The calls rely only on Vector3 operators that already exist, and std::fabs is already used here. What the tests should pin down after this is the complete position at each intermediate step, together with the unchanged exact endings. The comments that explain the arithmetic, such as the one about segments of 1 and 3 units, remain true and stay beside the values they describe.

@@ -13,6 +13,18 @@
 using Ostrel::Testing::EngineTest;
 
 namespace {
+
+// Compares all three components with one tolerance. It returns a result instead of asserting by
+// itself, so a failed EXPECT_TRUE names the line of the test and still shows both points.
+::testing::AssertionResult isNear(Vector3 actual, Vector3 expected, float tolerance = 1e-5f) {
+    const Vector3 off = actual - expected;
+    if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance && std::fabs(off.z) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << tolerance
+           << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // Checks the offset curves in two ways: by calling the TweenShapes functions directly with a
 // progress from 0 to 1, and by running real tweens on a transform while the driver steps frames.
@@ -31,37 +43,44 @@
 
 TEST(TweenShapes, APunchPeaksAtItsStrengthSwingsBackByElasticityAndEndsOnZero) {
     const Vector3 p{0.3f, 0.3f, 0.3f};
+    // Strength, duration and vibrato stay the same throughout; the checks vary only the progress
+    // and the elasticity.
+    const auto punchAt = [&p](float u, float elasticity) {
+        return TweenShapes::PunchOffset(p, u, 0.15f, 10, elasticity);
+    };
     // vibrato 10 over 0.15 s: 2 oscillations, first peak at u = 1/8
-    EXPECT_NEAR(TweenShapes::PunchOffset(p, 0.125f, 0.15f, 10, 1.0f).x, 0.3f, 1e-6f);
+    EXPECT_TRUE(isNear(punchAt(0.125f, 1.0f), p, 1e-6f));
     // second half-swing (amplitude 3/4) peaks backwards at u = 3/8
-    EXPECT_NEAR(TweenShapes::PunchOffset(p, 0.375f, 0.15f, 10, 1.0f).x, -0.3f * 0.75f, 1e-6f);
+    EXPECT_TRUE(isNear(punchAt(0.375f, 1.0f), p * -0.75f, 1e-6f));
     // Elasticity scales the backward swing only: the first peak stays at 0.3, while this one drops
     // from 0.225 to 0.1125.
-    EXPECT_NEAR(TweenShapes::PunchOffset(p, 0.375f, 0.15f, 10, 0.5f).x, -0.3f * 0.75f * 0.5f, 1e-6f);
-    EXPECT_EQ(TweenShapes::PunchOffset(p, 1.0f, 0.15f, 10, 1.0f), Vector3::zero());
-    EXPECT_EQ(TweenShapes::PunchOffset(p, 0.0f, 0.15f, 10, 1.0f), Vector3::zero());
+    EXPECT_TRUE(isNear(punchAt(0.375f, 0.5f), p * (-0.75f * 0.5f), 1e-6f));
+    EXPECT_EQ(punchAt(1.0f, 1.0f), Vector3::zero());
+    EXPECT_EQ(punchAt(0.0f, 1.0f), Vector3::zero());
     // Walks the inside of the curve from u = 0.005 to 0.995; both ends are pinned to exact zero
     // above. With elasticity 0 the backward swings have no amplitude, so x has to stay between 0
     // and the strength.
     for (int i = 1; i < 200; ++i) {
-        float x = TweenShapes::PunchOffset(p, i / 200.0f, 0.15f, 10, 0.0f).x;
+        float x = punchAt(i / 200.0f, 0.0f).x;
         EXPECT_GE(x, 0.0f) << "elasticity 0 never crosses back over the start";
         EXPECT_LE(x, 0.3f + 1e-6f);
     }
 }
 
 TEST_F(TweenShape, PunchesOfPositionScaleAndRotationReturnToTheirStart) {
-    Transform* t = make({1.0f, 2.0f, 0.0f});
-    t->setLocalScale({1.0f, 1.0f, 1.0f});
-    t->setLocalEulerAngles({0.0f, 0.0f, 30.0f});
+    const Vector3 start{1.0f, 2.0f, 0.0f};
+    const Vector3 startAngles{0.0f, 0.0f, 30.0f};
+    Transform* t = make(start);
+    t->setLocalScale(Vector3::one());
+    t->setLocalEulerAngles(startAngles);
     float highest = 0.0f;
     int done = 0;
     // Position, scale and rotation are separate properties, so the three punches can run on one
     // transform without overwriting each other.
     Tween::PunchPosition(t, {0.0f, 0.1f, 0.0f}, 0.07f, {.vibrato = 5, .elasticity = 1.0f}).OnUpdate([&] {
-        highest = std::max(highest, t->position().y - 2.0f);
+        highest = std::max(highest, t->position().y - start.y);
     }).OnComplete([&] {
-        EXPECT_EQ(t->position(), (Vector3{1.0f, 2.0f, 0.0f})) << "exactly the start before OnComplete";
+        EXPECT_EQ(t->position(), start) << "exactly the start before OnComplete";
         ++done;
     });
     Tween::PunchScale(t, {0.3f, 0.3f, 0.3f}, 0.15f, {.vibrato = 10, .elasticity = 1.0f}).OnComplete([&] { ++done; });
@@ -74,27 +93,29 @@
     EXPECT_GT(highest, 0.05f) << "it did move";
     driver.advanceSeconds(2.5);
     EXPECT_EQ(done, 2);
-    EXPECT_EQ(t->position(), (Vector3{1.0f, 2.0f, 0.0f}));
+    EXPECT_EQ(t->position(), start);
     EXPECT_EQ(t->localScale(), Vector3::one());
-    EXPECT_EQ(t->localEulerAngles(), (Vector3{0.0f, 0.0f, 30.0f})) << "incremental loops of a punch restart";
+    EXPECT_EQ(t->localEulerAngles(), startAngles) << "incremental loops of a punch restart";
 }
 
 TEST_F(TweenShape, AShakeStaysWithinItsStrengthAndReturnsToItsStart) {
-    Transform* t = make({3.0f, 3.0f, 0.0f});
+    const Vector3 start{3.0f, 3.0f, 0.0f};
+    const float strength = 0.15f;
+    Transform* t = make(start);
     float furthest = 0.0f;
-    Tween::ShakePosition(t, 0.4f, 0.15f, {.vibrato = 10, .randomness = 75.0f}).OnUpdate([&] {
+    Tween::ShakePosition(t, 0.4f, strength, {.vibrato = 10, .randomness = 75.0f}).OnUpdate([&] {
         // OnUpdate runs after the position has been written, so this measures the offset of the
         // current step. Keeping the maximum shows both that it moved and that it never went too
         // far.
-        furthest = std::max(furthest, Vector3::Distance(t->position(), {3.0f, 3.0f, 0.0f}));
-        EXPECT_EQ(t->position().z, 0.0f) << "a float strength shakes x and y only";
+        furthest = std::max(furthest, Vector3::Distance(t->position(), start));
+        EXPECT_EQ(t->position().z, start.z) << "a float strength shakes x and y only";
     });
     driver.advanceSeconds(0.5);
     EXPECT_GT(furthest, 0.01f);
     // x and y may each reach 0.15, so the diagonal 0.15 * sqrt(2), about 0.212, bounds the
     // distance.
-    EXPECT_LE(furthest, 0.15f * std::sqrt(2.0f) + 1e-5f);
-    EXPECT_EQ(t->position(), (Vector3{3.0f, 3.0f, 0.0f}));
+    EXPECT_LE(furthest, strength * std::sqrt(2.0f) + 1e-5f);
+    EXPECT_EQ(t->position(), start);
 }
 
 TEST(TweenShapes, ShakePointsFollowTheirFormula) {
@@ -167,45 +188,48 @@
 }
 
 TEST_F(TweenShape, AJumpHopsToItsHeightAndLandsOnItsEnd) {
-    Transform* t = make({0.0f, 0.0f, 0.0f});
+    const Vector3 end{2.0f, 1.3f, 0.0f};
+    const float power = 0.5f;
+    Transform* t = make();
     float top = -1.0f;
     // The arguments after the end point are jump power 0.5, one hop and a duration of 0.5 s. The
     // linear ease puts the second 0.125 s frame at progress 0.5; the default ease would already be
     // at 0.75.
-    Tween::Jump(t, {2.0f, 1.3f, 0.0f}, 0.5f, 1, 0.5f).SetEase(Ease::Linear).OnUpdate([&] {
+    Tween::Jump(t, end, power, 1, 0.5f).SetEase(Ease::Linear).OnUpdate([&] {
         // Subtracts the straight line from start to end, 1.3 up over 2 across, so top holds the
         // height of the hop alone.
-        top = std::max(top, t->position().y - 1.3f * (t->position().x / 2.0f));
+        top = std::max(top, t->position().y - end.y * (t->position().x / end.x));
     });
     driver.setFrameSeconds(0.125);
     driver.advance(2);
-    EXPECT_NEAR(t->position().x, 1.0f, 1e-5f);
-    EXPECT_NEAR(t->position().y, 0.65f + 0.5f, 1e-5f) << "the hop's top is halfway, jumpPower above the track";
+    EXPECT_TRUE(isNear(t->position(), end * 0.5f + Vector3::up() * power))
+        << "the hop's top is halfway, jumpPower above the track";
     driver.advance(2);
-    EXPECT_EQ(t->position(), (Vector3{2.0f, 1.3f, 0.0f}));
-    EXPECT_NEAR(top, 0.5f, 1e-5f);
+    EXPECT_EQ(t->position(), end);
+    EXPECT_NEAR(top, power, 1e-5f);
 }
 
 TEST_F(TweenShape, ALinearPathRunsItsSegmentsAtConstantSpeedAndLoops) {
-    Transform* t = make({0.0f, 0.0f, 0.0f});
+    const Vector3 corner{1.0f, 0.0f, 0.0f};
+    const Vector3 end{1.0f, 3.0f, 0.0f};
+    Transform* t = make();
     // The start position counts as the first point: the segments are 1 and 3 units long, so one
     // loop covers 4 units in 1 s.
-    Tween path = Tween::Path(t, {{1.0f, 0.0f, 0.0f}, {1.0f, 3.0f, 0.0f}}, 1.0f).SetEase(Ease::Linear).SetLoops(-1);
+    Tween path = Tween::Path(t, {corner, end}, 1.0f).SetEase(Ease::Linear).SetLoops(-1);
     driver.setFrameSeconds(0.125);
     driver.advance(1);
-    EXPECT_NEAR(t->position().x, 0.5f, 1e-5f) << "1/8 of the 4 units of length";
+    EXPECT_TRUE(isNear(t->position(), {0.5f, 0.0f, 0.0f})) << "1/8 of the 4 units of length";
     // After 0.5 s the piece has covered 2 units: 1 along x, then 1 up the second segment.
     driver.advance(3);
-    EXPECT_NEAR(t->position().x, 1.0f, 1e-5f);
-    EXPECT_NEAR(t->position().y, 1.0f, 1e-5f);
+    EXPECT_TRUE(isNear(t->position(), {1.0f, 1.0f, 0.0f}));
     // Nine frames make 1.125 s, which is 0.125 s into the second loop.
     driver.advance(5);
-    EXPECT_NEAR(t->position().x, 0.5f, 1e-5f) << "a restart loop starts at the first point again";
+    EXPECT_TRUE(isNear(t->position(), {0.5f, 0.0f, 0.0f})) << "a restart loop starts at the first point again";
     EXPECT_TRUE(path.IsActive());
     // The second list holds the length travelled at each point. Progress 0.25 of 4 units is 1
     // unit, which is exactly the second point.
-    EXPECT_EQ(TweenShapes::PathPoint({{0, 0, 0}, {1, 0, 0}, {1, 3, 0}}, {0.0f, 1.0f, 4.0f}, PathType::CatmullRom, 0.25f),
-              (Vector3{1.0f, 0.0f, 0.0f}))
+    EXPECT_EQ(TweenShapes::PathPoint({Vector3::zero(), corner, end}, {0.0f, 1.0f, 4.0f}, PathType::CatmullRom, 0.25f),
+              corner)
         << "a spline passes through its points";
 }
 
